On a cartridge without battery RAM, the RAM mask is zero. Writes to a battery-RAM block already ignore that case, but reads do not: they return the first byte of the buffer for every address in the block, so the console appears to have RAM that always holds one value. Byte and word reads of a battery-RAM block with a zero mask should give open bus, for the main cartridge and the sub-cartridge alike. Access cost, writes and reads of RAM that is really there must stay as they are, and byte and word accesses should follow one rule.

The four battery-RAM entry codes are BlkLowSRAM, BlkHighSRAM, BlkHighSRAMReadOnly and BlkSubCartSRAM. The byte handlers and the word paths each decide on their own what to do when there is no RAM behind such a block. On the write side they agree: a zero mask means nothing is stored. On the read side neither looks at the mask, and that is the fault I want to fix.

In CrvReadBusHandlerByte, the BlkLowSRAM case returns Memory.SRAM at the offset ANDed with Memory.SRAMMask. With a mask of zero, any offset becomes index 0, so every address in the block returns the same stored byte. The BlkHighSRAM and BlkHighSRAMReadOnly cases do the same with the other offset function. The BlkSubCartSRAM case does test that Memory.MultiCart.SRAMB exists, but it does not test SRAMMaskB, so a buffer with a zero mask behaves the same way.

CrvReadBusWordSlow repeats the gap in its own form. It starts both bytes as OpenBus and replaces them whenever view.memory is set, without looking at view.mask. A word read from a block with no RAM therefore returns the first buffer byte twice. CrvWriteBusWordSlow, by contrast, tests view.mask, view.memory and view.readOnly before it stores anything, so the code already treats a zero mask as meaning that no RAM is present.

A concrete case makes this plain. Suppose Memory.SRAMMask is 0, Memory.SRAM[0] holds 0x60, OpenBus holds 0x70, and a BlkLowSRAM block is read at 0x700123. Today the byte read gives 0x60 and the word read gives 0x6060, and the next address gives the same again. With the new lines the byte read gives 0x70 and the word read gives 0x7070, which is the value left on the bus.

It matters because a program can probe for RAM by reading an address and comparing the result with what it expects on an empty bus. A constant byte from a buffer that the cartridge does not have is a wrong answer to that probe. Whether a given cartridge type gets a battery-RAM block with a zero mask depends on the map builders. The write guards suggest that it probably happens, and the read side should not rely on it never happening.

The smallest fix would be a mask test in each read case and one more in the word read. I decide against it, because the fault comes from having the rule written out in several places. The word path already has SRAMView, which carries the buffer, the mask, the offset kind and the read-only flag for all four entry codes. If the byte handlers use the same view, one pair of helpers can hold the rule, and a byte read can no longer disagree with a word read.

So I add CrvSRAMPresent, which is true when the view has both a buffer and a non-zero mask. CrvReadSRAMByte returns OpenBus when it is false and the masked byte otherwise. CrvWriteSRAMByte returns early when no RAM is present or the view is read-only, and otherwise stores the byte and sets CPU.SRAMDirty. Both handlers and both word paths then call these helpers. SRAMView, CrvSRAMViewOf and CrvSRAMOffset have to move up to the first anonymous namespace, since the byte handlers come before their present position. Their code does not change.

In the byte handlers I ask CrvSRAMViewOf before the switch, in the same shape as the word paths use. The alternative is to keep the four cases in the switch and build the view inside them, which leaves register accesses without the extra test. That version calls CrvSRAMViewOf and has to ignore its result, with a view that looks uninitialised when the call fails. The test is a short switch on the entry code, so I prefer the form that handles the result properly.

The write side has to come out the same. Today the byte write for BlkLowSRAM and BlkHighSRAM needs a non-zero mask, the one for BlkSubCartSRAM needs a mask and a buffer, and BlkHighSRAMReadOnly falls to the default and is dropped. CrvWriteSRAMByte covers these cases with the same results. It also tests the buffer for the main cartridge, which only matters if Memory.SRAM is null while its mask is not zero, where the present code would write through a null pointer.

For the word write, the single guarded block becomes two byte writes, low byte first, as the two stores are ordered now. SRAMDirty is then set twice instead of once, with the same final value. The guard gives the same answer for both bytes because it depends on the view and not on the address. The charge of 2 * n stays after the stores and applies whether or not anything was stored, so timing does not move in either word path.

RAM that is present reads exactly as before. With a mask of 0x7FF, the address 0x700123 in a low block has the masked offset 0x123, and both the present lines and the new ones return Memory.SRAM[0x123]. Small RAM still repeats through its block, since the AND with the mask is unchanged. Only a mask of exactly zero is treated as absence, which is the same condition that the write guards use.

One caller outside the bus can notice the difference. The cheat code reads through CrvReadBusHandlerByte directly, so on a block without RAM it now gets the open-bus value instead of the first buffer byte. Its writes to such a block are already ignored, so nothing it could have relied on goes away. Instruction fetches and DMA that cannot use a host pointer probably end in the same byte reads, and they then see open bus too. I still have to check that path when testing.

Two comments need attention. The one above CrvReadBusHandlerByte says that only a missing sub-cartridge buffer reads as OpenBus, which becomes too narrow. The one above CrvWriteBusHandlerByte says that BlkHighSRAMReadOnly reaches the default, which is no longer true once the view handles it. The comment inside the word write about read-only RAM, a zero mask and a missing buffer stays correct, because the outcome it describes is the same.

A test should set the mask to zero, put a known byte at the start of the buffer and a different value in OpenBus, and then read a byte and a word through each of the four entry codes, expecting the OpenBus value in every byte. The sub-cartridge needs its own case with SRAMB set and SRAMMaskB zero, since that is the combination the existing buffer test misses. The test should also confirm that a word still costs 2 * n, that a write with a zero mask leaves the buffer and SRAMDirty alone, that a write to BlkHighSRAMReadOnly is dropped, and that a non-zero mask gives the same bytes as before.

@@ -12,21 +12,66 @@
 // While DMA drives the bus the CPU cannot reach the PPU's registers.
 inline bool CrvPPUOffBus(uint32_t a) { return (a & 0xFF00) == 0x2100 && CPU.InDMAorHDMA; }
 
+// One battery-RAM block as the byte, word and pointer paths see it: buffer, mask, whether the
+// high-ROM offset applies, and whether writes are refused.
+struct SRAMView {
+    uint8_t *memory;
+    uint32_t mask;
+    bool high;
+    bool readOnly;
+};
+
+// Fills view for the four battery-RAM entry codes and returns false for any other entry.
+bool CrvSRAMViewOf(BlockEntry e, SRAMView &view)
+{
+    switch (e) {
+    case BlkLowSRAM: view = {Memory.SRAM, Memory.SRAMMask, false, false}; return true;
+    case BlkHighSRAM: view = {Memory.SRAM, Memory.SRAMMask, true, false}; return true;
+    case BlkHighSRAMReadOnly: view = {Memory.SRAM, Memory.SRAMMask, true, true}; return true;
+    case BlkSubCartSRAM: view = {Memory.MultiCart.SRAMB, Memory.MultiCart.SRAMMaskB, false, false}; return true;
+    default: return false;
+    }
+}
+
+inline uint32_t CrvSRAMOffset(const SRAMView &view, uint32_t a)
+{
+    return view.high ? CrvHighSRAMOffset(a) : CrvLowSRAMOffset(a);
+}
+
+// Whether any RAM answers in the block. A zero mask means that the cartridge has none, even when a
+// buffer is allocated.
+inline bool CrvSRAMPresent(const SRAMView &view) { return view.memory && view.mask; }
+
+// One byte of battery RAM, or OpenBus where no RAM is present.
+inline uint8_t CrvReadSRAMByte(const SRAMView &view, uint32_t a)
+{
+    if (!CrvSRAMPresent(view))
+        return OpenBus;
+    return view.memory[CrvSRAMOffset(view, a) & view.mask];
+}
+
+// Stores one byte of battery RAM and marks it for saving; dropped where no RAM is present or the
+// block is read-only.
+inline void CrvWriteSRAMByte(const SRAMView &view, uint8_t v, uint32_t a)
+{
+    if (!CrvSRAMPresent(view) || view.readOnly)
+        return;
+    view.memory[CrvSRAMOffset(view, a) & view.mask] = v;
+    CPU.SRAMDirty = 1;
+}
+
 }  // namespace
 
-// Battery-RAM reads go through the entry's offset function and are masked into the buffer; a
-// missing sub-cartridge buffer reads as OpenBus.
+// Battery-RAM reads go through the entry's offset function and are masked into the buffer; a zero
+// mask or a missing buffer reads as OpenBus.
 uint8_t CrvReadBusHandlerByte(BlockEntry e, uint32_t a)
 {
+    SRAMView view;
+    if (CrvSRAMViewOf(e, view))
+        return CrvReadSRAMByte(view, a);
     switch (e) {
     case BlkCPURegisters: return CrvReadCPURegister(static_cast<uint16_t>(a));
     case BlkPPURegisters: return CrvPPUOffBus(a) ? OpenBus : CrvReadPPURegister(static_cast<uint16_t>(a));
-    case BlkLowSRAM: return Memory.SRAM[CrvLowSRAMOffset(a) & Memory.SRAMMask];
-    case BlkSubCartSRAM:
-        return Memory.MultiCart.SRAMB ? Memory.MultiCart.SRAMB[CrvLowSRAMOffset(a) & Memory.MultiCart.SRAMMaskB]
-                                      : OpenBus;
-    case BlkHighSRAM:
-    case BlkHighSRAMReadOnly: return Memory.SRAM[CrvHighSRAMOffset(a) & Memory.SRAMMask];
     case BlkDSP: return CrvReadDSP(a);
     // BW-RAM is seen through a window at $6000-$7FFF of the bank: $306123 reads window byte 0x123.
     case BlkBWRAM: return Memory.BWRAMWindow[(a & 0x7FFF) - 0x6000];
@@ -42,34 +87,21 @@
     }
 }
 
-// Writes to battery RAM and BW-RAM set CPU.SRAMDirty, and battery RAM with a zero mask ignores
-// them. BlkHighSRAMReadOnly, the SPC7110 blocks and unknown entries reach the default and are
-// dropped.
+// Writes to battery RAM and BW-RAM set CPU.SRAMDirty. Battery RAM with a zero mask and
+// BlkHighSRAMReadOnly ignore them in CrvWriteSRAMByte; the SPC7110 blocks and unknown entries
+// reach the default and are dropped.
 void CrvWriteBusHandlerByte(BlockEntry e, uint8_t v, uint32_t a)
 {
+    SRAMView view;
+    if (CrvSRAMViewOf(e, view)) {
+        CrvWriteSRAMByte(view, v, a);
+        return;
+    }
     switch (e) {
     case BlkCPURegisters: CrvWriteCPURegister(v, static_cast<uint16_t>(a)); break;
     case BlkPPURegisters:
         if (!CrvPPUOffBus(a))
             CrvWritePPURegister(v, static_cast<uint16_t>(a));
-        break;
-    case BlkLowSRAM:
-        if (Memory.SRAMMask) {
-            Memory.SRAM[CrvLowSRAMOffset(a) & Memory.SRAMMask] = v;
-            CPU.SRAMDirty = 1;
-        }
-        break;
-    case BlkSubCartSRAM:
-        if (Memory.MultiCart.SRAMMaskB && Memory.MultiCart.SRAMB) {
-            Memory.MultiCart.SRAMB[CrvLowSRAMOffset(a) & Memory.MultiCart.SRAMMaskB] = v;
-            CPU.SRAMDirty = 1;
-        }
-        break;
-    case BlkHighSRAM:
-        if (Memory.SRAMMask) {
-            Memory.SRAM[CrvHighSRAMOffset(a) & Memory.SRAMMask] = v;
-            CPU.SRAMDirty = 1;
-        }
         break;
     case BlkDSP: CrvWriteDSP(v, a); break;
     case BlkBWRAM:
@@ -87,32 +119,6 @@
 
 namespace {
 
-// One battery-RAM block as the word and pointer paths see it: buffer, mask, whether the high-ROM
-// offset applies, and whether writes are refused.
-struct SRAMView {
-    uint8_t *memory;
-    uint32_t mask;
-    bool high;
-    bool readOnly;
-};
-
-// Fills view for the four battery-RAM entry codes and returns false for any other entry.
-bool CrvSRAMViewOf(BlockEntry e, SRAMView &view)
-{
-    switch (e) {
-    case BlkLowSRAM: view = {Memory.SRAM, Memory.SRAMMask, false, false}; return true;
-    case BlkHighSRAM: view = {Memory.SRAM, Memory.SRAMMask, true, false}; return true;
-    case BlkHighSRAMReadOnly: view = {Memory.SRAM, Memory.SRAMMask, true, true}; return true;
-    case BlkSubCartSRAM: view = {Memory.MultiCart.SRAMB, Memory.MultiCart.SRAMMaskB, false, false}; return true;
-    default: return false;
-    }
-}
-
-inline uint32_t CrvSRAMOffset(const SRAMView &view, uint32_t a)
-{
-    return view.high ? CrvHighSRAMOffset(a) : CrvLowSRAMOffset(a);
-}
-
 // Entry codes served by a byte handler rather than memory; the word paths call their handler once
 // per byte.
 bool CrvIsHandlerCode(BlockEntry e)
@@ -140,11 +146,8 @@
 {
     SRAMView view;
     if (CrvSRAMViewOf(e, view)) {
-        uint8_t lo = OpenBus, hi = OpenBus;
-        if (view.memory) {
-            lo = view.memory[CrvSRAMOffset(view, a) & view.mask];
-            hi = view.memory[CrvSRAMOffset(view, a + 1) & view.mask];
-        }
+        uint8_t lo = CrvReadSRAMByte(view, a);
+        uint8_t hi = CrvReadSRAMByte(view, a + 1);
         CrvBusCharge(2 * n);
         return static_cast<uint16_t>(lo | (hi << 8));
     }
@@ -182,11 +185,8 @@
     if (CrvSRAMViewOf(e, view)) {
         // Read-only high battery RAM, a zero mask or a missing buffer still cost 2*n but change
         // nothing.
-        if (view.mask && view.memory && !view.readOnly) {
-            view.memory[CrvSRAMOffset(view, a) & view.mask] = lo;
-            view.memory[CrvSRAMOffset(view, a + 1) & view.mask] = hi;
-            CPU.SRAMDirty = 1;
-        }
+        CrvWriteSRAMByte(view, lo, a);
+        CrvWriteSRAMByte(view, hi, a + 1);
         CrvBusCharge(2 * n);
         return;
     }
